Several checks in the request and response record tests accept a refusal on the exception type alone. A body that should be refused for one member still passes when a different member causes the ValidationError, so a broken rule can go unnoticed. The run-time envelope is examined only through its field names and required flags, and no body is validated against it. The tests should establish which member, and which list item where there is one, each of these refusals is about. They should also show that the run-time envelope enforces its declared data and meta types.

The weak spot is how these tests recognise a refusal. The malformed ListRequest bodies, the ApiResponse body without data, the typed envelope with a bad id and the two ErrorResponse bodies all go through EXPECT_THROW with rec::ValidationError. That macro answers one question only: was an exception of this type raised? Since every validation failure has this type, the macro cannot tell the intended refusal from an accidental one.

The typed envelope shows the problem best. The body {"data":{"id":"x"}} is there to show that a text id is refused where an integer is declared, but its comment also says that title and user are absent. If the integer check on id stopped working, a missing-member error could still raise ValidationError, and the line would pass. The check therefore does not pin the rule that it is written for.

The malformed request bodies have the same problem in another form. For {"repo":"r","response_filters":[{"field_name":"x"}]}, the present loop is satisfied by any ValidationError, including one about repo or limit. Nothing in the loop says that the fault lies in response_filters, nor that it belongs to the item at index 0.

The information needed is already in the exception. ValidationError::errors() gives one object per error, and its "loc" member is an array of names and indexes leading to the offending value. Comparing that array is more direct than comparing message text. It says where the fault is, and it does not tie these tests to wording that they are not about.

I considered writing a try block with a catch clause at each place, but five copies of it would bury the expectations. A small function that returns the locations suits these cases better: it returns an empty array when the body is accepted, so acceptance and refusal can be compared in the same way. It catches ValidationError only. A parse error from J or any other exception still leaves the function and ends the test, which keeps the distinction that the comment on J asks for.

Where the full list of locations follows from the input, I compare it whole. The ApiResponse body {"meta":1} must give [["data"]], and the ErrorResponse body {"message":"m","source":"s"} must give [["reference_id"]]. Exact equality also rules out a second, unrelated error. I add an empty object for the untyped envelope, because it shows that data is the one member reported even when meta is left out too.

For a filter item I am less strict on purpose. An unknown tag has to be reported under ["response_filters",0], but the validator may place the error deeper inside that item, and this test has no reason to fix that detail. So I count the locations that start with a given path, and I require the count to equal the number of errors. The list must also be non-empty, because zero out of zero would otherwise pass for an accepted body.

All the present malformed rows that give a list have their bad item at index 0, so a validator that always reported index 0 would look correct. I add two rows in which a sound item comes first: ["id",1] for response_fields, and a valid string filter followed by a filter without a tag. Their errors must lie at index 1. The valid filter has the same contents as the one in the accepted cases at the top of this test, so I expect it to add no error of its own.

One more request body is wrong in both members at once. The documented behaviour of ValidationError is that all field errors are collected, so response_fields and response_filters must both be named. This pins that a caller learns about both faults from one attempt.

For the typed envelope I keep the body {"data":{"id":"x"}} and require exactly one location within ["data","id"], with no error outside data. Under the present check, a result that lists only the absent members passes; under the new one it fails, because the count for id is 0 and not 1. A second body adds "meta":"y", which must be refused at ["meta"], since the second type argument of Typed is std::int64_t. Nothing around the present line checks that the second argument is enforced.

The run-time envelope has a larger gap. The present lines read its two fields, their required() flags and the name of the first one, but the declared types are never exercised. The header states that a type which the record facility cannot describe is taken as any value. If std::vector<Issue> or PaginationMeta fell into that case by mistake, the envelope would accept everything and these assertions would still hold.

DynamicRecord::validate is the natural way to test it, because it takes a RecordTypePtr directly. With {"data":{}} the present test has nothing to say, while the new row expects [["data"]], since an object is not a list. With a meta whose page is "x" and whose limit and total are sound, the expected result is [["meta","page"]]. Two accepted bodies, one with meta and one without, guard against an envelope that refuses everything. A bad id inside a data item must be located at ["data",0,"id"].

For ErrorResponse, the number in message must now give exactly [["message"]]. I also add a body in which message, source and reference_id are all numbers, and I require three errors with one at each member. I count them instead of comparing an ordered list, because the order in which errors are reported is not what this test is about.

No present check is lost: every body that is refused today is still required to be refused, now with a location as well. The only new dependency is the standard algorithm header, for std::count_if and std::equal. The opening comment gets one sentence about locations, so that someone who adds a refusal later knows what it is expected to state. I still have to confirm by a run that the nested locations have the form that the error documentation describes.

@@ -6,9 +6,12 @@
  * envelope, both as a template and as a type built at run time, then the paging and error records.
  * Expected JSON is often compared as serialized text, so member order counts there, while
  * comparisons through parsed values ignore the order of object members. The tests share no mutable
- * state and can run in any order.
+ * state and can run in any order. A refused body is checked by the location of its errors, so that
+ * a refusal for some other member does not pass for the expected one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -27,6 +30,43 @@
 // Throws on malformed text, so a typing slip in a literal ends the test with a parse error and
 // does not pass as a validation failure.
 json::value J(std::string_view t) { return json::parse(t); }
+
+// The "loc" of each error that `run` raises, as one array; empty when `run` succeeds. Any other
+// exception passes through and ends the test.
+template <class Run>
+json::value error_locations(const Run& run) {
+  json::array locations;
+  try {
+    run();
+  } catch (const rec::ValidationError& e) {
+    for (const json::value& error : e.errors()) locations.push_back(error.at("loc"));
+  }
+  return locations;
+}
+
+// Where a T refuses `body`.
+template <class T>
+json::value refused_at(const char* body) {
+  const json::value input = J(body);
+  return error_locations([&] { rec::validate<T>(input); });
+}
+
+// Where a record type built at run time refuses `body`.
+json::value refused_at(const rec::RecordTypePtr& type, const char* body) {
+  const json::value input = J(body);
+  return error_locations([&] { rec::DynamicRecord::validate(type, input); });
+}
+
+// How many of `locations` are `where` itself or a place inside it.
+std::size_t count_within(const json::value& locations, const json::value& where) {
+  const json::array& all = locations.as_array();
+  const json::array& start = where.as_array();
+  return static_cast<std::size_t>(
+      std::count_if(all.begin(), all.end(), [&](const json::value& location) {
+        const json::array& path = location.as_array();
+        return path.size() >= start.size() && std::equal(start.begin(), start.end(), path.begin());
+      }));
+}
 }  // namespace
 
 TEST(RequestModelTest, ResponseShapingFields) {
@@ -61,14 +101,36 @@
   EXPECT_EQ((*r.response_filters)[0].field_name(), "state");
 
   // Four ways to be malformed: a bare string where a list is needed, a number as a list item, a
-  // filter with an unknown type tag, and a filter with no tag at all.
-  for (const char* bad :
-       {R"({"repo":"r","response_fields":"id"})", R"({"repo":"r","response_fields":[1]})",
-        R"({"repo":"r","response_filters":[{"type":"nope","field_name":"x"}]})",
-        R"({"repo":"r","response_filters":[{"field_name":"x"}]})"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(rec::validate<ListRequest>(J(bad)), rec::ValidationError);
-  }
+  // filter with an unknown type tag, and a filter with no tag at all. The last two rows put a
+  // sound item first, so the index reported has to be that of the bad one. All errors of a body
+  // must lie at `where` or inside it; how deep inside a filter they point is left open.
+  struct Refusal {
+    const char* body;
+    const char* where;
+  };
+  const Refusal refusals[] = {
+      {R"({"repo":"r","response_fields":"id"})", R"(["response_fields"])"},
+      {R"({"repo":"r","response_fields":[1]})", R"(["response_fields",0])"},
+      {R"({"repo":"r","response_filters":[{"type":"nope","field_name":"x"}]})",
+       R"(["response_filters",0])"},
+      {R"({"repo":"r","response_filters":[{"field_name":"x"}]})", R"(["response_filters",0])"},
+      {R"({"repo":"r","response_fields":["id",1]})", R"(["response_fields",1])"},
+      {R"({"repo":"r","response_filters":[{"type":"string","field_name":"state","value":"open"},
+                                          {"field_name":"x"}]})",
+       R"(["response_filters",1])"},
+  };
+  for (const Refusal& bad : refusals) {
+    SCOPED_TRACE(bad.body);
+    const json::value locations = refused_at<ListRequest>(bad.body);
+    EXPECT_FALSE(locations.as_array().empty()) << "accepted";
+    EXPECT_EQ(count_within(locations, J(bad.where)), locations.as_array().size())
+        << json::serialize(locations);
+  }
+  // With both members at fault, both are reported.
+  const json::value both = refused_at<ListRequest>(
+      R"({"repo":"r","response_fields":"id","response_filters":[{"field_name":"x"}]})");
+  EXPECT_EQ(count_within(both, J(R"(["response_fields"])")), 1u);
+  EXPECT_GE(count_within(both, J(R"(["response_filters",0])")), 1u);
 }
 
 TEST(RequestModelTest, ResponseFieldsAreBoundedBeforeTheirItemsAreRead) {
@@ -204,13 +266,21 @@
             R"({"data":null,"meta":null})");
   // An explicit null is accepted for data just above, but leaving data out is an error. Presence
   // is what is required here, not a non-null value.
-  EXPECT_THROW(rec::validate<ApiResponse<>>(J(R"({"meta":1})")), rec::ValidationError);
+  EXPECT_EQ(refused_at<ApiResponse<>>(R"({"meta":1})"), J(R"([["data"]])"));
+  EXPECT_EQ(refused_at<ApiResponse<>>("{}"), J(R"([["data"]])"));
 
   using Typed = ApiResponse<Issue, std::int64_t>;
   EXPECT_EQ(rec::record_type<Typed>()->description, "API Response Entity.");
   // With a concrete data type the payload is validated too: the id is text where an integer is
   // declared, and title and user are absent.
-  EXPECT_THROW(rec::validate<Typed>(J(R"({"data":{"id":"x"}})")), rec::ValidationError);
+  // The absent members could refuse the body by themselves, so the id has to be among the errors.
+  const json::value in_data = refused_at<Typed>(R"({"data":{"id":"x"}})");
+  EXPECT_EQ(count_within(in_data, J(R"(["data","id"])")), 1u);
+  EXPECT_EQ(count_within(in_data, J(R"(["data"])")), in_data.as_array().size());
+  // The meta type is enforced too, and its error is reported next to those of data.
+  const json::value in_both = refused_at<Typed>(R"({"data":{"id":"x"},"meta":"y"})");
+  EXPECT_EQ(count_within(in_both, J(R"(["data","id"])")), 1u);
+  EXPECT_EQ(count_within(in_both, J(R"(["meta"])")), 1u);
   json::object schema = rec::json_schema<Typed>();
   EXPECT_EQ(schema.at("required"), J(R"(["data"])"));
   EXPECT_TRUE(schema.at("properties").at("meta").as_object().contains("default"));
@@ -223,6 +293,27 @@
   EXPECT_EQ(envelope->fields[0].name, "data");
   EXPECT_TRUE(envelope->fields[0].required());
   EXPECT_FALSE(envelope->fields[1].required());
+  // The flags do not show whether the declared types are enforced: an envelope of any values would
+  // have the same ones. An empty list of locations means that the body is accepted.
+  struct EnvelopeCase {
+    const char* body;
+    const char* locations;
+  };
+  const EnvelopeCase envelope_cases[] = {
+      {R"({"data":[]})", "[]"},
+      {R"({"data":[],"meta":{"page":1,"limit":20,"total":3}})", "[]"},
+      {"{}", R"([["data"]])"},
+      {R"({"data":{}})", R"([["data"]])"},
+      {R"({"data":[],"meta":{"page":"x","limit":20,"total":3}})", R"([["meta","page"]])"},
+  };
+  for (const EnvelopeCase& c : envelope_cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(refused_at(envelope, c.body), J(c.locations));
+  }
+  // The items of the list are validated as well.
+  EXPECT_EQ(count_within(refused_at(envelope, R"({"data":[{"id":"x"}]})"),
+                         J(R"(["data",0,"id"])")),
+            1u);
 
   EXPECT_EQ(json::serialize(make_envelope(1, nullptr)), R"({"data":1,"meta":null})");
 }
@@ -239,10 +330,18 @@
   // last.
   EXPECT_EQ(json::serialize(rec::dump(e)), R"({"message":"m","source":"s","reference_id":"r"})");
   EXPECT_EQ(rec::record_type<ErrorResponse>()->description, "Error response entity.");
-  EXPECT_THROW(rec::validate<ErrorResponse>(J(R"({"message":"m","source":"s"})")),
-               rec::ValidationError);
+  EXPECT_EQ(refused_at<ErrorResponse>(R"({"message":"m","source":"s"})"),
+            J(R"([["reference_id"]])"));
   // A number is not converted to text for a string field; it is refused just like the missing
   // member above.
-  EXPECT_THROW(rec::validate<ErrorResponse>(J(R"({"message":1,"source":"s","reference_id":"r"})")),
-               rec::ValidationError);
-}
+  EXPECT_EQ(refused_at<ErrorResponse>(R"({"message":1,"source":"s","reference_id":"r"})"),
+            J(R"([["message"]])"));
+  // That holds for all three members, and one attempt reports them together.
+  const json::value numbers =
+      refused_at<ErrorResponse>(R"({"message":1,"source":2,"reference_id":3})");
+  EXPECT_EQ(numbers.as_array().size(), 3u);
+  for (const char* where : {R"(["message"])", R"(["source"])", R"(["reference_id"])"}) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(count_within(numbers, J(where)), 1u);
+  }
+}
